Checking whether a report template can be printed does more work than it needs to. Listing the sizes that are out of range first copies the whole template, although it only reads it. It also builds section and key names for sizes that are in range, and the print check collects every bad size only to report the first. The same range test is written out twice, once for listing and once for clamping. We want read-only checks that copy no template, a single range rule, and names built just for bad sizes. Results, their order and the error texts must stay as they are.

The three public checks rest on one walk, `eachSize`, which takes a mutable `ReportTemplate&` and hands the visitor a section, a key, an `int&` and the two bounds. That signature suits `clampToRange`, which writes values back. It does not suit `outOfRangeKeys`, which receives a const template and only reads it. To satisfy the walk, `outOfRangeKeys` makes a local `copy` and visits that, so the copy exists because of the parameter type and for no other reason.

The copy is not as cheap as Qt's implicit sharing suggests. `fixed` is a `std::array` of band records, so those are copied outright. The variable bands live in `QList`s that start out shared, but the walk reaches each band through the non-const `(*list)[i]`, which detaches the list and copies every record in it. The element list stays shared, so this is waste and not a disaster. Still, `ReportRenderer` calls `requirePrintable` in its constructor, and `readPrintTemplate` calls it too, so one print can probably pay for it twice.

The second cost is the names. `eachSize` builds the key string with `QString::fromLatin1` for each page size and each present fixed band. For each present variable band it calls `variableBandName` and `sizeKeyStem`. All of this happens before the visitor has compared the value with its bounds. In a healthy template every one of those strings is thrown away, and the healthy template is the normal case. `requirePrintable` adds to this on a damaged template: it gathers the complete list and then uses `bad.first()`.

The third point is about correctness in the long run. The condition `value < low || value > high` stands in both visitors. If the two ever drifted apart, the designer could clamp by one rule while printing refused by another. I want the walk itself to own that decision, so that a visitor is called just for a size that is already known to be bad.

So I turn the walk into `eachOutOfRange`, a template over the template type as well as the visitor. With a const `ReportTemplate`, `t.page`, the fixed bands and the variable bands all deduce as const, and the visitor gets a `const int&`. With a mutable one it gets an `int&`. The compiler then enforces the difference: a reading check cannot write by accident, and no `const_cast` is needed. Keeping the mutable signature and casting const away in `outOfRangeKeys` would also avoid the copy, but it would leave that promise to the reader's goodwill. Two separate walks would duplicate the list of keys, which is worse than what we have.

For the names, each call to the inner `check` passes a small lambda that returns a `SizeKey`, and `check` invokes it once the value has failed the comparison. `check` returns early when `value >= low && value <= high`, which is the exact negation of the present condition, so values equal to either bound are still accepted. The `OutOfRange` handed to the visitor holds the value as found, because it is built before the visitor can change anything.

Order matters in one place. While clamping, a margin has to be judged against a page side that has already been brought into range. The `page` calls stay in sequence, and the arguments of a call such as the one for `TopMargins` are evaluated when that call is reached, after `PageHeight` has been handled. Since the clamping visitor assigns `bad.clamped()` through the reference straight away, `room(p.height, 0)` sees the mended height just as it does today. The comment in `clampToRange` about this therefore stays true.

`requirePrintable` needs the first bad size and nothing after it. I considered having the visitor return a flag that says whether to go on, but every loop would have to respect it. Throwing from inside the visitor is simpler: the exception leaves the walk at the first bad size, and no list is built. The error is the same `Error` with the same prefix followed by `text()`, so a caller catching it sees no difference.

Take a template whose only fault is `PageHeight=0`. Today the key is built, the visitor finds 0 below the lower bound of 1, and `requirePrintable` goes on through the margins and bands before it throws "the report cannot be printed: [PageSetup] PageHeight=0 is out of range (1 to 1000000)". With the new walk the same text is thrown as soon as `PageHeight` is compared. Now take a present detail table band with a height of 1500000. `outOfRangeKeys` reports it with the range 0 to 1000000 both before and after, and `clampToRange` sets it to 1000000 while its returned entry keeps 1500000. An absent band with the same height is skipped in both versions.

The existing tests already compare the first text and check that clamping leaves nothing out of range. Beyond that, a test should damage several sizes at once, for example a page side, a fixed band and a second detail table, and pin the full list with its order, sections and keys. It should also check that a template equals its earlier self after `outOfRangeKeys`, and that values at exactly `low` and `high` pass. The public signatures do not change, so the designer form, the print form and the renderer need nothing.

@@ -9,13 +9,28 @@
 namespace kesto::report {
 namespace {
 
-// Each size with where the file keeps it; margins leave at least one pixel between them.
-template <typename Visit>
-void eachSize(ReportTemplate& t, Visit visit)
+// Where the file keeps one size.
+struct SizeKey {
+    QString section;
+    QString key;
+};
+
+// Calls found(OutOfRange, value) for each size out of range, in file order; margins leave
+// at least one pixel between them. A const template is only read; in any other, `found`
+// may mend the value in place, and the sizes after it are judged by the mended one.
+template <typename Template, typename Found>
+void eachOutOfRange(Template& t, Found found)
 {
-    PageSetup& p = t.page;
-    auto page = [&](const char* key, int& value, int low, int high) {
-        visit(PageSetupSection, QString::fromLatin1(key), value, low, high);
+    // Section and key are built only for a size that is out of range.
+    auto check = [&](auto& value, int low, int high, auto sizeKey) {
+        if (value >= low && value <= high)
+            return;
+        const SizeKey k = sizeKey();
+        found(OutOfRange{k.section, k.key, value, low, high}, value);
+    };
+    auto& p = t.page;
+    auto page = [&](const char* key, auto& value, int low, int high) {
+        check(value, low, high, [&] { return SizeKey{PageSetupSection, QString::fromLatin1(key)}; });
     };
     page("PageWidth", p.width, 1, MaxPageLength);
     page("PageHeight", p.height, 1, MaxPageLength);
@@ -26,15 +41,18 @@
     page("TopMargins", p.topMargin, 0, room(p.height, 0));
     page("BottomMargins", p.bottomMargin, 0, room(p.height, std::max(0, p.topMargin)));
     // An absent band prints nothing, whatever its section holds.
-    for (ReportBand& b : t.fixed)
+    for (auto& b : t.fixed)
         if (b.present)
-            visit(b.name, QString::fromLatin1(fixedBandInfo(b.kind).heightKey), b.height, 0, MaxPageLength);
-    for (QList<ReportBand>* list : {&t.detailTables, &t.detailHeaders, &t.detailFooters, &t.groupHeaders, &t.groupFooters})
+            check(b.height, 0, MaxPageLength,
+                  [&] { return SizeKey{b.name, QString::fromLatin1(fixedBandInfo(b.kind).heightKey)}; });
+    for (auto* list : {&t.detailTables, &t.detailHeaders, &t.detailFooters, &t.groupHeaders, &t.groupFooters})
         for (qsizetype i = 0; i < list->size(); ++i) {
-            ReportBand& b = (*list)[i];
+            auto& b = (*list)[i];
             if (b.present)
-                visit(ReportTemplate::variableBandName(b.kind, int(i + 1)), sizeKeyStem(b.kind) + QLatin1Char('H'),
-                      b.height, 0, MaxPageLength);
+                check(b.height, 0, MaxPageLength, [&] {
+                    return SizeKey{ReportTemplate::variableBandName(b.kind, int(i + 1)),
+                                   sizeKeyStem(b.kind) + QLatin1Char('H')};
+                });
         }
 }
 
@@ -47,11 +65,9 @@
 
 QList<OutOfRange> outOfRangeKeys(const ReportTemplate& t)
 {
-    ReportTemplate copy = t;
     QList<OutOfRange> out;
-    eachSize(copy, [&](const QString& section, const QString& key, int& value, int low, int high) {
-        if (value < low || value > high)
-            out.append({section, key, value, low, high});
+    eachOutOfRange(t, [&](const OutOfRange& bad, const int&) {
+        out.append(bad);
     });
     return out;
 }
@@ -60,20 +76,19 @@
 {
     // In order, so a margin is judged against the page side already brought into range.
     QList<OutOfRange> out;
-    eachSize(t, [&](const QString& section, const QString& key, int& value, int low, int high) {
-        if (value < low || value > high) {
-            out.append({section, key, value, low, high});
-            value = out.last().clamped();
-        }
+    eachOutOfRange(t, [&](const OutOfRange& bad, int& value) {
+        out.append(bad);
+        value = bad.clamped();
     });
     return out;
 }
 
 void requirePrintable(const ReportTemplate& t)
 {
-    const QList<OutOfRange> bad = outOfRangeKeys(t);
-    if (!bad.isEmpty())
-        throw Error(QStringLiteral("the report cannot be printed: ") + bad.first().text());
+    // Throwing ends the walk at the first size out of range.
+    eachOutOfRange(t, [](const OutOfRange& bad, const int&) {
+        throw Error(QStringLiteral("the report cannot be printed: ") + bad.text());
+    });
 }
 
 ReportTemplate readPrintTemplate(const QString& path)
